The record tests exercise the argument readers of PlaceFilter and SearchParams, which take the command arguments, but nothing here calls PlaceFilter::read_value or SearchParams::read_value, which take an already parsed value. If one of them started wrapping its message, or filled a member differently, these tests would not notice.

Please cover both. The fragments in the message tables should also be read directly and give the bare reader message. A directly read value should fill the expected members and equal what the argument reader fills. An object that still has the argument key around it should not be unwrapped.

PlaceFilter and SearchParams each declare two ways in for a required value. from_value takes the command name, the argument name and the whole arguments object, while read_value takes only the parsed value. The table loops call read_filter and read_params, and both of these go through from_value. As a result, read_value has no check here, although it is a public static member with its own promise: the header says that the PlaceFilter one returns the reader's message on failure.

That promise differs from what the loops compare. For a failing case they expect wrap + c.reason, so the argument and command names are always part of the text. A read_value that added the same prefix would pass unnoticed, and a caller that wraps the message itself would then show the prefix twice. A read_value that skipped a member would go unnoticed too.

The case tables already hold what I need. Each case stores the reason apart from the prefix, and that reason is the text read_value should return; for an accepted fragment it is "ok", which is also what outcome gives. So one more expectation in each loop, comparing outcome of read_value(J(c.json)) with c.reason, covers the whole table. A separate table for read_value would repeat the same fragments and could drift from the first one. A third wrapper beside read_filter and read_params would gain nothing either, because the fragment needs no surrounding object and J can parse it as it stands.

Take the last PlaceFilter case, {"website":true}. Under the present lines it is only checked as wrap followed by "invalid type: boolean `true`, expected string or map". Under the new lines the bare value must also give "invalid type: boolean `true`, expected string or map" with nothing before it. The SearchParams array with seven elements works the same way: its bare outcome has to be "invalid length 7, expected fewer elements in array".

The tables compare only outcomes, so each record also needs a test of the values that read_value fills. For PlaceFilter I build the expected record member by member and compare the whole struct, so the members absent from the fixture are pinned to their defaults as well. For SearchParams the aggregate initializer is short enough to state directly: " Bakery", "Bergen ", 100, 0, 6 and no split_depth. The spaces in these texts are deliberate, because the reader should leave trimming to others. Each test then puts the same parsed value under its argument key with json::Value::object().add and requires from_value to produce an equal record, which ties the two entry points together.

One mistake is easy to make with two such functions: passing the arguments object to read_value. The two records react differently, so I pin both. With {"filter":{"desc":true}}, PlaceFilter sees only the key `filter`, which names none of its members, and the result is a default PlaceFilter whose desc is false. With {"params":{}}, SearchParams has required members and none of them is present, so the read fails with "missing field `placeType`", the first one in declaration order.

Repeated keys need some care. The JSON reader has an argument mode, where the last value wins, and a column mode, where a repeated record key is an error. read_value probably uses the argument mode, since its input comes from command arguments, but its declaration does not say so. I therefore keep repeated keys out of the new fixtures. Otherwise the mode should make no difference to the messages, because it only governs how an object's keys are taken.

The remaining change is the comment at the top of the file. It explains why the full text matters, with the argument and command names in it, and that alone would leave a reader puzzled by an expectation without the prefix. I add a sentence saying that the tables also go through read_value and that the bare problem is expected there. No include is needed, since the json types and both records already come in through the present headers.

@@ -4,7 +4,8 @@
  * its argument key, parse it and reduce the result to "ok" or the error message, so the wording
  * can be kept in tables. Those tables drop the value that was read; separate tests look at the
  * values. The full text matters, because it carries the argument name, the command name and the
- * problem the reader reports.
+ * problem the reader reports. The tables also go through read_value, which takes the fragment by
+ * itself; there the problem is expected bare, without the argument and command names.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_filter(c.json), c.reason == "ok" ? "ok" : wrap + c.reason) << c.json;
+    EXPECT_EQ(outcome(PlaceFilter::read_value(J(c.json))), c.reason) << c.json;
   }
 }
 
@@ -145,6 +147,26 @@
   EXPECT_EQ(three->website, store::WebsiteFilter::Missing);
   EXPECT_TRUE(three->has_phone);
   EXPECT_FALSE(three->keys);
+}
+
+// read_value takes the filter itself and fills the same members as from_value does from the same
+// filter under its argument key.
+TEST(PlaceFilterReader, ValueWithoutArgument) {
+  auto filter = J(R"({"search":" a ","website":"missing","min_rating":4.5,"keys":["k"],
+    "columns":[{"col":"name","op":"contains","value":"b"}]})");
+  auto f = PlaceFilter::read_value(filter);
+  ASSERT_TRUE(f) << outcome(f);
+  PlaceFilter expected;
+  expected.search = " a ";
+  expected.website = store::WebsiteFilter::Missing;
+  expected.min_rating = 4.5;
+  expected.keys = std::vector<std::string>{"k"};
+  expected.columns.push_back(store::ColumnFilter{"name", ColumnOp{ColumnOp::Contains{"b"}}});
+  EXPECT_EQ(*f, expected);
+  auto args = json::Value::object().add("filter", filter);
+  EXPECT_EQ(PlaceFilter::from_value("q", "filter", args).value(), *f);
+  // The argument key is not looked for: here it is an unknown member, so `desc` stays unread.
+  EXPECT_EQ(PlaceFilter::read_value(J(R"({"filter":{"desc":true}})")).value(), PlaceFilter{});
 }
 
 // from_value needs the argument key, while from_optional_value takes a missing key and an explicit
@@ -215,9 +237,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_params(c.json), c.reason == "ok" ? "ok" : wrap + c.reason) << c.json;
+    EXPECT_EQ(outcome(lib::SearchParams::read_value(J(c.json))), c.reason) << c.json;
   }
   EXPECT_EQ(outcome(lib::SearchParams::from_value("start_search", "params", J("{}"))),
             wrap + "command start_search missing required key params");
+}
+
+TEST(SearchParamsReader, ValueWithoutArgument) {
+  auto params =
+      J(R"({"placeType":" Bakery","location":"Bergen ","grid":100,"max":0,"workers":6})");
+  auto p = lib::SearchParams::read_value(params);
+  ASSERT_TRUE(p) << outcome(p);
+  EXPECT_EQ(*p, (lib::SearchParams{" Bakery", "Bergen ", 100, 0, 6, std::nullopt}));
+  auto args = json::Value::object().add("params", params);
+  EXPECT_EQ(lib::SearchParams::from_value("start_search", "params", args).value(), *p);
+  // With the argument key still around them the members are not found. Unlike a filter, the
+  // parameters have required members, so this fails.
+  EXPECT_EQ(outcome(lib::SearchParams::read_value(J(R"({"params":{}})"))),
+            "missing field `placeType`");
 }
 
 TEST(SearchParamsReader, ValuesArriveUnchanged) {
